The configuration sheet tests promise that the scanner page appears only with a scanner, but they check just the half where no scanner exists. A handler that never passed the scanner on would still satisfy them. Please cover the other half: with a scanner, the page takes its place between the printer and storage pages, its factory receives the scanner that the system holds, and the page alone is enough for a sheet. The page should go again when the scanner does, and a scanner without a registered page factory should add no page.

The comment at the top of the file says that the scanner page comes only with a scanner. That sentence makes two claims: no page without a scanner, and a page with one. The test behind it asks for all six bits and carries the message "five pages without a scanner", so it settles the first claim only. The fixture offers no way to give the system a scanner, which is why the second claim has no check.

This matters because of how the test factory decides. It records its name in `made` and then returns null when it stands for the scanner and `c.scanner` is null. If the "CONFIGUREDLG" handler left the `scanner` field of `KEXConfigPageContext` at its default null, the factory would decline every time and the existing expectations would still hold. In the real program the scanner page would then be missing even after a scanner had been set up, and these tests would stay green.

The system instance already has the means to close the gap. `KEXSystem::SetScanner` takes a `KEXOpaqueOwner<KEXScanner>`, a `unique_ptr` whose deleter comes from whoever fills the slot. The class itself is only forward declared in the headers used here, so I cannot construct one, and I do not need to: the test pages never dereference the pointer, and the handler probably only copies it into the context. The address of a fixture member can therefore stand in for the scanner, together with a deleter that does nothing.

I considered going through the "INITTWAIN" method, which is the way a script gets a scanner. That would bring device code into a test about which pages a sheet holds, and its success would depend on things unrelated to the sheet. Another way is to call `MakeConfigurationPages` directly with a context I fill in myself. That skips the step most worth checking, namely that the handler takes the scanner from the system, so I keep going through `Configure`.

The stand-in needs a little care. I make it a `std::max_align_t`, so that its address is suitably aligned for whatever `KEXScanner` turns out to be, and this needs `<cstddef>`. It is a member of the fixture, so it is still alive when `TearDown` clears the system instance and the empty deleter runs. A small helper, `PutScanner`, accepts either that address or null, and so the same helper can also take the scanner away again.

Seeing the page appear shows only that some non-null pointer arrived. To pin down which one, the scanner's factory also records the pointer it was given, in `scannersGiven`. I record it only for the scanner bit, because the context documents the field as being for the scanner page, and I do not want to fix what other factories find there. The list holds `const void*`, so the comparison and any failure output need nothing from the incomplete class. The existing test without a scanner can then state that its factory was asked exactly once and was given null.

Take `Configure(63)` as an example. Without a scanner, `made` holds six names and `shown` holds five, with "printer" followed directly by "storage"; that is the only situation checked at present. With the stand-in installed, the user walks through tab indices 1 to 5 and presses OK. The result is 1, `shown` holds six names with "scanner" third, and `scannersGiven` holds the single address of the stand-in. A handler that passed null would fail on the missing sixth tab as well as on the recorded pointer.

`Configure(4)` is the sharper example, because the set contains nothing but the scanner page. With a scanner a sheet must open, and I let the user cancel it, so the result is 0. A result of 0 also means that no sheet was shown, so the result alone proves little; the proof is that `shown` contains "scanner" and that the queued sheet expectation is used up. After the sheet closes, the system must still hold the same pointer, since the dialog only borrows it.

In the same test I then remove the scanner and ask for `Configure(4)` again. No expectation is queued by then, so the strict `ScriptedUser` reports any sheet that opens, and `shown` must not grow. The recorded pointers are now the stand-in followed by null, which shows that the handler looks at the system on each call and does not keep the scanner from the first one.

One more combination remains: a scanner exists, but bit 4 has no factory. `PagesWithoutAFactoryAreLeftOut` removes other factories, but a present scanner must not conjure up a page either. With the bits `2 | 4 | 8` and that factory removed, the sheet should hold the printer and storage pages and return 1 after OK, and `scannersGiven` should stay empty. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 // "CONFIGUREDLG" against the recording host and the scripted user: the pages of the bit set in
-// their fixed order from the registered factories, the scanner page only with a scanner, no
-// sheet for a set without pages, and the colour-management page's settings on OK.
+// their fixed order from the registered factories, the scanner page only with a scanner and made
+// for the one the system holds, no sheet for a set without pages, and the colour-management
+// page's settings on OK.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -98,12 +100,21 @@
                     const KEXConfigPageContext& c) -> std::unique_ptr<KEXPropertyPage> {
                     EXPECT_EQ(c.bank, &SystemInstance()->Bank());
                     made.push_back(name);
+                    if (scanner)
+                        scannersGiven.push_back(c.scanner);
                     if (scanner && !c.scanner)
                         return nullptr;
                     return std::make_unique<NamedPage>(c.instance, id, icon, name, shown);
                 });
         }
     }
+    // Gives the system a scanner, or takes it away with null. The test pages never look into it,
+    // so the address of scannerMark serves as one, and its deleter has nothing to do.
+    void PutScanner(void* scanner)
+    {
+        SystemInstance()->SetScanner(
+            KEXOpaqueOwner<KEXScanner>(static_cast<KEXScanner*>(scanner), [](KEXScanner*) {}));
+    }
     int32_t Configure(int32_t pages)
     {
         host.Call(sys, "CONFIGUREDLG", { int32_t(42), pages });
@@ -116,6 +127,8 @@
     ScriptedUser user;
     std::vector<KEXConfigPageFactory> saved;
     std::vector<std::string> made, shown;
+    std::max_align_t scannerMark {};
+    std::vector<const void*> scannersGiven; // what the scanner page's factory was given
 };
 
 TEST_F(ConfigureDialog, PagesComeInTheirOrderAndTheScannerOnlyWithAScanner)
@@ -130,6 +143,7 @@
     EXPECT_EQ(
         shown, (std::vector<std::string> { "monitor", "printer", "storage", "layout", "colour management" }))
         << "five pages without a scanner";
+    EXPECT_EQ(scannersGiven, (std::vector<const void*> { nullptr }));
     EXPECT_NE(user.Transcript().find("Imaging options"), std::string::npos);
 }
 
@@ -151,6 +165,46 @@
     user.ExpectSheet("Imaging options").Page(1).Page(2).Cancel();
     EXPECT_EQ(Configure(1 | 2 | 16 | 32 | 8), 0);
     EXPECT_EQ(shown, (std::vector<std::string> { "printer", "storage", "colour management" }));
+}
+
+TEST_F(ConfigureDialog, WithAScannerItsPageComesBetweenPrinterAndStorage)
+{
+    InstallTestPages();
+    PutScanner(&scannerMark);
+    user.ExpectSheet("Imaging options").Page(1).Page(2).Page(3).Page(4).Page(5).Ok();
+    EXPECT_EQ(Configure(63), 1);
+    EXPECT_EQ(shown,
+        (std::vector<std::string> {
+            "monitor", "printer", "scanner", "storage", "layout", "colour management" }));
+    EXPECT_EQ(scannersGiven, (std::vector<const void*> { &scannerMark })) << "the system's scanner";
+}
+
+TEST_F(ConfigureDialog, TheScannerPageAloneMakesASheetWhileTheScannerExists)
+{
+    InstallTestPages();
+    PutScanner(&scannerMark);
+    user.ExpectSheet("Imaging options").Cancel();
+    EXPECT_EQ(Configure(4), 0);
+    EXPECT_EQ(shown, (std::vector<std::string> { "scanner" }));
+    EXPECT_EQ(static_cast<const void*>(SystemInstance()->Scanner()), &scannerMark)
+        << "the sheet only borrows the scanner";
+
+    // The strict user fails the test on a second sheet.
+    PutScanner(nullptr);
+    EXPECT_EQ(Configure(4), 0);
+    EXPECT_EQ(shown, (std::vector<std::string> { "scanner" }));
+    EXPECT_EQ(scannersGiven, (std::vector<const void*> { &scannerMark, nullptr }));
+}
+
+TEST_F(ConfigureDialog, AScannerWithoutAPageFactoryAddsNoPage)
+{
+    InstallTestPages();
+    PutScanner(&scannerMark);
+    SetConfigPageFactory(4, nullptr);
+    user.ExpectSheet("Imaging options").Page(1).Ok();
+    EXPECT_EQ(Configure(2 | 4 | 8), 1);
+    EXPECT_EQ(shown, (std::vector<std::string> { "printer", "storage" }));
+    EXPECT_TRUE(scannersGiven.empty());
 }
 
 TEST_F(ConfigureDialog, TheColourPageStoresItsSettingsAtOnce)
